Header output misreads double quotes and multi-byte text. A display name such as "Jörg @ Büro, Berlin" is cut at its comma and goes out as raw 8-bit bytes. The same happens to file names holding '@' and a comma, and to Shift-JIS or ISO-2022-JP names in address lists. An escaped quote ends a quoted parameter too early and lets a line fold inside a quoted string. Such names should be written whole as encoded words, with addresses readable. An encoded name should lose its quotes only when they enclose all of it, and then \" and \\ should lose their backslash.

The loop in encodeWord that looks for the next address reads one byte at a time and knows only three of them: '@', ',' and '<'. A comma after any '@' sets stop and listCase, and the stretch before it is then taken for a bare address and copied with appendN. Nothing in that loop looks at double quotes, so an '@' and a comma inside a quoted display name count as address syntax.

Take the To value "Jörg @ Büro, Berlin" <j@example.com> in Windows-1252, quotes included. The '@' stands at offset 6 and the comma at offset 12, so stop becomes 12 and listCase becomes true. rawStart stays 0, and rawEnd moves over the comma and the blank to 14. Those 14 bytes are copied as they are, with F6 and FC among them. The remaining text, Berlin" <j@example.com>, is 7-bit and probably goes out plain. The header then carries unlabelled 8-bit bytes and no encoded word at all.

With the new scan, the quote at offset 0 leads to quotedStringEnd, which returns 21, just past the closing quote. The next bytes are a blank and the '<' at offset 22, so nameEnd is 21. The 19 bytes between the quotes go to encodeWhole, and the blank with <j@example.com> follows unchanged. That is what the comment above the scan already promises: names encoded, addresses readable.

Quotes alone are not enough, because encodeWord probably receives text already converted to the target charset. In code page 932 the full-width space is 81 40, and its second byte has the value of '@'. A Japanese name with such a space followed by a comma therefore triggers the same raw copy without any real '@' in the name. So the scan has to move by character, and characterEnd does that with isLeadByte for the two-byte pages.

ISO-2022-JP has a related weakness. The present code passes over a '<' whenever a '(' occurs later, because that '(' may belong to the escape sequence that closes Japanese text. With two Japanese names in one list, the '<' of the first address is also passed over, since the second name brings its own closing sequence. The '@' of the first address then sets seenAt, the comma stops the scan, and the first name is copied with its escape sequences and no charset label.

I could refine the '(' test, but any guess from a later byte will fail on some list. Treating an escaped stretch as one unit is simpler and exact. From an ESC, characterEnd runs past the next ESC ( B or ESC ( J, and from a shift-out byte it runs past the shift-in byte. What lies between is never compared with '<', '@' or a quote. The ESC rule covers pages up to 50222 only, because the shift-out rule handles the others in this range and the designator there has no closing sequence.

Parameters have the same gap in a different form. The value loop in encodeParamList flips quoted at every '"', including one after a backslash. With filename="Büro \"Süd; Nord\".txt", the first escaped quote closes the string, so the ';' after Süd ends the parameter. The file name is cut there, and Nord\".txt" is then read as the name of another parameter. With quotedStringEnd the loop steps over both escaped quotes and reaches the real closing quote, so the value stays whole.

Reading backslashes in converted text brings a trap of its own. In code page 932 the character 表 is 95 5C, and its second byte has the value of a backslash. A plain escape rule would take the closing quote of filename="表" for an escaped one and swallow the parameters that follow. That is why quotedStringEnd moves with characterEnd too, and why the escape rule should not go in without the lead-byte rule.

An opening quote that is never closed needs a decision in each caller, so quotedStringEnd returns -1 for it. In encodeParamList the value then runs to the end, which is what the flipped flag gives today. In nextMailbox the quote becomes an ordinary character, because otherwise a stray quote in a name would hide every address after it. This matters for names that have lost their quotes and been read back, since they may hold a single quote.

File names also pass through encodeWord, and there the search for addresses is simply wrong. A value like Büro @ home, 2.txt is cut at its comma and its first part is copied raw. The value has already lost its outer quotes at that point, so quote tracking cannot help. Content-Type and Content-Disposition hold no mailboxes, so I encode their 8-bit pieces whole, as subjects are. The test of the two names already exists in encodeWithParams, and moving it into isParameterised lets both places share it.

When a name loses its quotes, its escapes have to go as well, because an encoded word is not a quoted string and a reader would see the backslashes. I reduce only \" and \\. A strict reading of RFC 5322 would drop the backslash before any character, but that would turn "DOMAIN\jörg" into DOMAINjörg, and people do write such names unescaped. The present check also strips the outer quotes of "A" ö "B", which leaves two unmatched quotes inside. Asking that the first quoted string end exactly at nameEnd avoids that, and the minimum of 3 still keeps "" as it is.

appendFoldedBytes flips its flag in the same way, so in a long address list a comma after an escaped quote can become a fold point inside the quoted string. The CR LF TAB then puts a TAB into the name. This function gets no code page, and its signature is declared in the header, so I step over the escaped byte directly there. The column still counts both bytes, so the fold positions elsewhere do not move.

One input gets a different result that some may not expect: a quoted value that ends in a single backslash, such as name="C:\dir\" followed by another parameter. Today the last quote closes it, and afterwards it counts as escaped, so the value runs on to a later quote or the end. That is the RFC reading, and a sender has to double the backslash. A path with backslashes only in the middle is unaffected, since the byte after each of them is merely stepped over. Unquoted addresses holding 8-bit bytes are still copied, because an encoded word may not stand inside an address.

Tests should call emit with a named charset, as the existing field tests do. They should pin the quoted Jörg name in Windows-1252, a Shift-JIS name with a full-width space and a comma, and two ISO-2022-JP names with both addresses readable. For parameters they should pin an escaped quote before a ';', the file name 表 followed by a second parameter, and a file name with '@' and a comma. A name with an unclosed quote and a long 7-bit list with \" before a comma complete the set. Plain quoted names such as "Müller, Jörg" should give the same text as before.

@@ -43,6 +43,48 @@
     return cp >= 50220 && cp <= 50230;
 }
 
+// Whether the byte opens a two-byte character of the code page. The second byte can have the
+// value of '@' or '\\'. The four-byte characters of 54936 are read as two such pairs.
+bool isLeadByte(int cp, unsigned char c) {
+    if (cp == 932)
+        return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    return c >= 0x81 && (cp == 936 || cp == 949 || cp == 950 || cp == 1361 || cp == 52936 ||
+                         cp == 54936);
+}
+
+// The end of the character that starts at `at`, never past `n`. In ISO-2022 text a whole stretch
+// outside ASCII counts as one character, since its bytes can look like any ASCII character.
+int characterEnd(int cp, const unsigned char *p, int n, int at) {
+    int end = at + 1;
+    if (isLeadByte(cp, p[at])) {
+        ++end;
+    } else if (isIso2022(cp) && p[at] == 0x0E) {
+        // From shift-out to shift-in.
+        while (end < n && p[end - 1] != 0x0F)
+            ++end;
+    } else if (isIso2022(cp) && cp <= 50222 && p[at] == 0x1B) {
+        // ISO-2022-JP: up to the escape sequence that returns to ASCII or JIS-Roman.
+        while (end < n && !(end - at >= 3 && p[end - 3] == 0x1B && p[end - 2] == '(' &&
+                            (p[end - 1] == 'B' || p[end - 1] == 'J')))
+            ++end;
+    }
+    return end < n ? end : n;
+}
+
+// The offset just past the quote that closes the quoted string opened at `at`, or -1 when it is
+// never closed. A backslash takes the next character along, so \" does not close the string.
+int quotedStringEnd(int cp, const unsigned char *p, int n, int at) {
+    int i = at + 1;
+    while (i < n) {
+        if (p[i] == '"')
+            return i + 1;
+        if (p[i] == '\\' && i + 1 < n)
+            ++i;
+        i = characterEnd(cp, p, n, i);
+    }
+    return -1;
+}
+
 bool has8bit(const unsigned char *p, int n) {
     for (int i = 0; i < n; ++i)
         if (p[i] >= 0x80)
@@ -61,6 +103,61 @@
 
 const unsigned char *bytesOf(const StringBuffer &sb) {
     return reinterpret_cast<const unsigned char *>(sb.getString());
+}
+
+// The fields whose value is cut into parameters.
+bool isParameterised(const StringBuffer &name) {
+    return name.equalsIgnoreCase("content-type") || name.equalsIgnoreCase("content-disposition");
+}
+
+// The first mailbox of a piece: the display name lies before `nameEnd`, the address and the
+// separators after it before `end`. An `end` of 0 means that there is no address.
+struct Mailbox {
+    int nameEnd = 0;
+    int end = 0;
+};
+
+Mailbox nextMailbox(int cp, const unsigned char *p, int n) {
+    Mailbox box;
+    bool seenAt = false;
+    int i = 0;
+    // Stops at a '<' or at the ',' after a bare address. Quoted strings are stepped over whole; a
+    // quote that is never closed is an ordinary character, so that it hides no address.
+    while (i < n && p[i] != '<' && !(p[i] == ',' && seenAt)) {
+        const int close = p[i] == '"' ? quotedStringEnd(cp, p, n, i) : -1;
+        seenAt = seenAt || p[i] == '@';
+        i = close < 0 ? characterEnd(cp, p, n, i) : close;
+    }
+    if (i == n)
+        return box;
+    if (p[i] == '<') {
+        const auto *gt =
+            static_cast<const unsigned char *>(std::memchr(p + i + 1, '>', n - i - 1));
+        // Without a closing '>' and an '@' between the brackets this is no address, so nothing
+        // has to stay readable.
+        if (!gt || !std::memchr(p + i + 1, '@', gt - (p + i + 1)))
+            return box;
+        box.nameEnd = i > 0 && p[i - 1] == ' ' ? i - 1 : i;
+        i = static_cast<int>(gt - p) + 1;
+    }
+    // Takes the separators along, so that the next mailbox begins at its name.
+    while (i < n && (p[i] == ' ' || p[i] == ','))
+        ++i;
+    box.end = i;
+    return box;
+}
+
+// Appends the inside of a quoted string with \" and \\ reduced to the character they stand for.
+// Any other backslash stays, as in "DOMAIN\user".
+void appendUnescaped(int cp, const unsigned char *p, int n, StringBuffer &out) {
+    int i = 0;
+    while (i < n) {
+        if (p[i] == '\\' && i + 1 < n && (p[i + 1] == '"' || p[i + 1] == '\\'))
+            ++i;
+        const int end = characterEnd(cp, p, n, i);
+        out.appendN(p + i, end - i);
+        i = end;
+    }
 }
 
 // A charset without a name writes its words as UTF-8.
@@ -256,9 +353,7 @@
     }
     // Only the parameterised fields are cut into parameters: in any other field a ';' is text,
     // and writing what follows it as parameters would quote and trim it.
-    const bool parameterised =
-        m_name.equalsIgnoreCase("content-type") || m_name.equalsIgnoreCase("content-disposition");
-    const auto *semi = parameterised
+    const auto *semi = isParameterised(m_name)
                            ? static_cast<const unsigned char *>(std::memchr(bytes, ';', length))
                            : nullptr;
     if (!semi) {
@@ -311,6 +406,7 @@
                                 const Charset &charset, StringBuffer &out, StringBuffer &group,
                                 StringBuffer &param) const {
     int i = 0;
+    const int cp = charset.getCodePage();
     while (true) {
         const int nameStart = i;
         while (i < length && bytes[i] != '=' && bytes[i] != ';')
@@ -338,13 +434,15 @@
             // Every other parameter value is written in double quotes.
             param.appendChar('"');
             const int valueStart = i;
-            // A ';' inside the value's own quotes belongs to the value, as in name="a;b", and must
-            // not end the parameter.
-            bool quoted = false;
-            while (i < length && !(bytes[i] == ';' && !quoted)) {
-                if (bytes[i] == '"')
-                    quoted = !quoted;
-                ++i;
+            // A ';' inside the value's own quotes belongs to the value, as in name="a;b" or
+            // name="a\";b", and must not end the parameter. An open quote reaches to the end.
+            while (i < length && bytes[i] != ';') {
+                if (bytes[i] == '"') {
+                    const int close = quotedStringEnd(cp, bytes, length, i);
+                    i = close < 0 ? length : close;
+                } else {
+                    i = characterEnd(cp, bytes, length, i);
+                }
             }
             // Outer white space and one quote at each end are dropped, because this function
             // writes its own pair. Both quote checks compare a and b again, so a value that is a
@@ -446,69 +544,36 @@
                 appendFoldedBytes(out, p, n);
             return;
         }
-        if (subject) {
+        // A parameter such as a file name holds no mailboxes, whatever '@' or '<' stands in it.
+        if (subject || isParameterised(m_name)) {
             encodeWhole(mode, p, n, charset, out);
             return;
         }
         // Display names are encoded, addresses stay readable.
-        int stop = -1;
-        bool listCase = false;
-        bool seenAt = false;
-        for (int i = 0; i < n && stop < 0; ++i) {
-            if (p[i] == '@') {
-                seenAt = true;
-            } else if (p[i] == ',' && seenAt) {
-                stop = i;
-                listCase = true;
-            } else if (p[i] == '<') {
-                // In ISO-2022 text a '<' byte can be half of a two-byte character. A '(' further
-                // on may belong to the escape sequence that ends such text, so this '<' is passed
-                // over.
-                if (!isIso2022(cp) || !std::memchr(p + i + 1, '(', n - i - 1))
-                    stop = i;
-            }
-        }
-        if (stop < 0) {
+        const Mailbox box = nextMailbox(cp, p, n);
+        if (box.end == 0) {
             encodeWhole(mode, p, n, charset, out);
             return;
         }
-        int rawStart = 0;
-        int rawEnd = stop;
-        if (!listCase) {
-            if (stop == n - 1) {
-                encodeWhole(mode, p, n, charset, out);
-                return;
-            }
-            const auto *gt =
-                static_cast<const unsigned char *>(std::memchr(p + stop + 1, '>', n - stop - 1));
-            // Without a closing '>' and an '@' between the brackets this is no address, so nothing
-            // has to stay readable.
-            if (!gt || !std::memchr(p + stop + 1, '@', gt - (p + stop + 1))) {
-                encodeWhole(mode, p, n, charset, out);
-                return;
-            }
-            rawStart = stop > 0 && p[stop - 1] == ' ' ? stop - 1 : stop;
-            rawEnd = static_cast<int>(gt - p) + 1;
-        }
-        // Takes the separators along, so that the next round begins at the next name. rawEnd is at
-        // least 1 here, so each round shortens the piece.
-        while (rawEnd < n && (p[rawEnd] == ' ' || p[rawEnd] == ','))
-            ++rawEnd;
         const int startSize = out.getSize();
-        if (rawStart > 0) {
-            // Surrounding quotes are dropped, because RFC 2047 does not allow an encoded word
-            // inside a quoted string. The minimum of 3 leaves at least one byte between them.
-            if (rawStart >= 3 && p[0] == '"' && p[rawStart - 1] == '"')
-                encodeWhole(mode, p + 1, rawStart - 2, charset, out);
-            else
-                encodeWhole(mode, p, rawStart, charset, out);
+        // Quotes around the whole name are dropped together with the escapes they call for, because
+        // RFC 2047 does not allow an encoded word inside a quoted string. The minimum of 3 leaves
+        // at least one byte between them.
+        if (box.nameEnd >= 3 && p[0] == '"' &&
+            quotedStringEnd(cp, p, box.nameEnd, 0) == box.nameEnd) {
+            StringBuffer name;
+            appendUnescaped(cp, p + 1, box.nameEnd - 2, name);
+            encodeWhole(mode, bytesOf(name), name.getSize(), charset, out);
+        } else if (box.nameEnd > 0) {
+            encodeWhole(mode, p, box.nameEnd, charset, out);
         }
         // After an encoded name of more than 40 bytes the address starts a new line.
         if (out.getSize() - startSize > 40)
             out.append("\r\n\t");
-        out.appendN(p + rawStart, rawEnd - rawStart);
-        p += rawEnd;
-        n -= rawEnd;
+        out.appendN(p + box.nameEnd, box.end - box.nameEnd);
+        // box.end is at least 1 here, so each round shortens the piece.
+        p += box.end;
+        n -= box.end;
     }
 }
 
@@ -535,6 +600,13 @@
         if (c == '"')
             quoted = !quoted;
         ++column;
+        if (quoted && c == '\\') {
+            // Steps over the escaped character, so that \" does not end the quoted string and no
+            // fold lands inside it.
+            ++i;
+            ++column;
+            continue;
+        }
         if (!quoted && (c == ';' || (longList && c == ',')) && column > 20) {
             out.appendN(bytes + run, i + 1 - run);
             out.append("\r\n\t");
